Turning a Linux path back into a Windows path goes wrong for some valid volumes.xml contents. When a volume's folder is "/", files below it get no Windows path. When two entries share a letter, a file of the second one gets the letter's path, which opens the first one's folder. When an outer volume's folder is spelt with "..", "." or doubled slashes, it can win over a volume mounted inside it. The Windows path should lead back to the same file through the innermost volume. Paths in the platform root's drives, unc and devices folders must keep the Windows paths they have today.

windowsPathFromHost is the reverse of the path mapping: it takes a Linux path and looks for the folder that holds it, first among the folders of volumes.xml and then in the platform root's drives, unc and devices folders. The forward direction follows clear rules, which the comment on VolumeFolders states: a letter belongs to the first entry of it that gives a folder, and a GUID to the first entry of it that gives a folder or a letter. The reverse direction does not consult those rules at all, and that is where most of the trouble comes from.

The first fault is in the lambda under. It accepts a path that equals the folder, or one that starts with the folder and has a "/" right after it. Take an entry with letter C and folder "/", and the path "/etc/hosts". The prefix compares equal, but the character at index 1 is "e", so the lambda returns false. The loop finds no volume, the platform folders do not match either, and the function returns false. Only the path "/" itself is recognised as C:\.

The second fault is in how the prefix is chosen. When best has a letter, the function writes that letter without asking whether the letter leads to this entry's folder. Suppose two entries carry the letter D, one with GUID {a} and folder /srv/a, the next with GUID {b} and folder /srv/b. For /srv/b/x the present code gives D:\x. But byLetter keeps the first emplace, so D means /srv/a, and the result names a different file, or one that does not exist. The second volume does have a correct name, \\?\Volume{b}\x, because its GUID is its own.

The third fault is in the choice of the longest match. The lambda normalises the folder before it compares, but the loop ranks candidates by v.folder.size(), which is the length as the file spells it. Let D have the folder /mnt/../srv/vol, which is 15 characters, and let E have /srv/vol/in, which is 11. For /srv/vol/in/f both match, D wins on its spelling, and the result is D:\in\f instead of E:\f. That spelling may still reach the file, but it places the file on the wrong volume.

All three are easier to solve where the entries are read than where a path is looked up. volumeFoldersOf already decides which entry owns a letter or a GUID, and std::map::emplace reports exactly that in the second member of its result. If I keep that answer, I can record for each folder the Windows root that really opens it. The lookup then needs no knowledge of letters and GUIDs.

So I give VolumeFolders a list of NamedFolder, each holding a normalised folder and its Windows root. The letter is preferred when this entry owns it, as today, and the GUID form is used when only the GUID is its own. An entry that owns neither is left out, since any text I could write for it would open another entry's folder. A path in such a folder is then named through an enclosing volume if there is one, and otherwise falls to the platform folders or to false. The callers already handle false: the code that looks up a program's Windows path, for instance, checks for it.

The list is sorted by folder length, longest first. Every folder that contains a given path is a prefix of it, so among normalised folders the longest match is also the deepest, and the first hit is the right one. I use std::stable_sort because two entries may give the same folder under different letters. The present loop replaces best only for a strictly longer folder, so the earlier entry wins a tie, and the stable order keeps that for folders spelt alike.

The alternative is to repair windowsPathFromHost in place: normalise inside the loop, compare the normalised lengths, and look each entry up in byLetter and byGuid. That works, but it repeats the ownership decision in a second place, and it goes on normalising every volume's folder on each call. With the list, that work is done when the folders are built, and a lookup normalises only the path and, when it gets that far, the platform folders. The price is a small sort each time a set of elements is turned into folders, which is negligible beside taking the attributes out of the text.

The containment test becomes a function, liesUnder, that expects both sides normalised. The only special case is "/", whose own character is the separator, so the slash is looked for at index 0 instead of at the folder's length. For "/etc/hosts" and "/" the rest is then "etc/hosts", and the result is C:\etc\hosts. A sibling such as /srv/volume still does not count as lying under /srv/vol, because the character at index 8 is "u" and not "/".

Once "/" matches everything, it also matches the platform root. Without further care, the path of a file in drives/D would turn from D:\x into a long path on C:, and callers that get D:\x today would get something else. The platform folders lie deeper than "/", so the rule that the innermost folder wins gives the answer: for a volume at "/", the function asks the platform folders first. I move that part into windowsPathInPlatformRoot so that it can be asked from both places.

For a volume whose folder is not "/" but happens to contain the platform root, I leave the order alone. Today such a volume wins over drives, unc and devices, and its result is a usable name. Nothing in the problem calls for a different one, so the special order applies to "/" only.

Inside the platform folders the results stay as they are. A single letter below drives becomes that letter in upper case, a name starting with "Volume{" becomes the \\?\ form, unc gives a path starting with two backslashes, and devices gives the GLOBALROOT form. Any other name below drives still yields false from the helper, but with a volume at "/" the caller then goes on to name it through that volume. That is right, because the file does lie there.

Two details need attention. normaliseLinux is defined further down than volumeFoldersOf, so I declare it ahead of that function instead of moving it. And windowsTextOfHostPath now receives "/" as the folder together with a rest that is not empty. It probably joins the two with a slash, which would give "//etc" on the way to looking up the name form, and Linux reads that as /etc. This still has to be checked.

Tests should pin each case with a round trip where possible. With C at "/", /etc/hosts gives C:\etc\hosts, "/" gives C:\, and a file in drives/D under the platform root still gives D:\. With two D entries, the first folder gives D:\ and the second gives its GUID path, and hostPath takes both back to where they came from. With the outer folder spelt /mnt/../srv/vol, a file in /srv/vol/in belongs to E, while one beside that folder belongs to D. A last case repeats both the letter and the GUID of an earlier entry and expects false for a folder that no other volume contains.

@@ -50,13 +50,24 @@
     std::string folder; // absolute Linux folder, empty when the entry gives none
 };
 
+// A folder of volumes.xml with the Windows path that opens it.
+struct NamedFolder {
+    std::string folder;       // as normaliseLinux gives it
+    std::wstring windowsRoot; // "D:\" or "\\?\Volume{...}\"
+};
+
 // The entries of volumes.xml with, for each letter, the first entry of it that gives a folder and, for each GUID,
 // the first entry of it that gives a folder or a letter.
 struct VolumeFolders {
     std::vector<VolumeEntry> volumes;
     std::map<wchar_t, std::string> byLetter;
     std::map<std::wstring, size_t> byGuid; // "{...}" in lower case, to the entry's index
+    // Longest folder first, those of one length in the file's order. A folder that neither the letter nor the GUID of
+    // its entry opens (earlier entries have them) is left out.
+    std::vector<NamedFolder> named;
 };
+
+std::string normaliseLinux(const std::string& linuxPath);
 
 std::shared_ptr<const VolumeFolders> volumeFoldersOf(const std::vector<std::string>& elements)
 {
@@ -77,12 +88,20 @@
             entry.folder = folder.front() == '/' ? folder : platformPath(folder);
         while (entry.folder.size() > 1 && entry.folder.back() == '/')
             entry.folder.pop_back();
-        if (entry.letter && !entry.folder.empty())
-            folders->byLetter.emplace(entry.letter, entry.folder);
-        if (!entry.guid.empty() && (!entry.folder.empty() || entry.letter))
-            folders->byGuid.emplace(entry.guid, folders->volumes.size());
+        // Whether the letter and the GUID lead to this entry, not to an earlier one that has the same.
+        const bool letterOpens =
+            entry.letter && !entry.folder.empty() && folders->byLetter.emplace(entry.letter, entry.folder).second;
+        const bool guidOpens = !entry.guid.empty() && (!entry.folder.empty() || entry.letter) &&
+                               folders->byGuid.emplace(entry.guid, folders->volumes.size()).second;
+        if (!entry.folder.empty() && (letterOpens || guidOpens))
+            folders->named.push_back({normaliseLinux(entry.folder), letterOpens
+                                                                        ? std::wstring(1, entry.letter) + L":\\"
+                                                                        : L"\\\\?\\Volume" + entry.guid + L"\\"});
         folders->volumes.push_back(entry);
     }
+    std::stable_sort(folders->named.begin(), folders->named.end(), [](const NamedFolder& a, const NamedFolder& b) {
+        return a.folder.size() > b.folder.size();
+    });
     return folders;
 }
 
@@ -287,6 +306,56 @@
         out += part;
     }
     return out;
+}
+
+// Whether a Linux path is the folder or lies below it (both as normaliseLinux gives them); rest is then what it names
+// there, empty for the folder itself.
+bool liesUnder(const std::string& path, const std::string& folder, std::string& rest)
+{
+    if (path == folder) {
+        rest.clear();
+        return true;
+    }
+    // Where the "/" before the rest stands: the root folder is that "/" itself, any other folder is followed by it.
+    const size_t slash = folder == "/" ? 0 : folder.size();
+    if (path.size() <= slash || path[slash] != '/' || path.compare(0, slash, folder, 0, slash) != 0)
+        return false;
+    rest = path.substr(slash + 1);
+    return true;
+}
+
+// The Windows path for a Linux path (as normaliseLinux gives it) in the drives/, unc/ or devices/ folder of the
+// platform root; false when it lies elsewhere or in no drive's folder. The names below a folder are each read in the
+// form of the file system that holds it.
+bool windowsPathInPlatformRoot(const std::string& path, std::wstring& windowsPath)
+{
+    std::string rest;
+    const std::string drives = normaliseLinux(platformPath("drives"));
+    if (liesUnder(path, drives, rest) && !rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string first = rest.substr(0, slash);
+        const std::string tail = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        std::wstring prefix;
+        if (first.size() == 1 && isLetter(static_cast<wchar_t>(first[0])))
+            prefix = std::wstring(1, asciiUpper(static_cast<wchar_t>(first[0]))) + L":\\";
+        else if (first.size() > 7 && first.compare(0, 7, "Volume{") == 0)
+            prefix = L"\\\\?\\" + fromUtf8(first) + L"\\";
+        else
+            return false;
+        windowsPath = prefix + windowsTextOfHostPath(drives + "/" + first, tail);
+        return true;
+    }
+    const std::string unc = normaliseLinux(platformPath("unc"));
+    if (liesUnder(path, unc, rest) && !rest.empty()) {
+        windowsPath = L"\\\\" + windowsTextOfHostPath(unc, rest);
+        return true;
+    }
+    const std::string devices = normaliseLinux(platformPath("devices"));
+    if (liesUnder(path, devices, rest) && !rest.empty()) {
+        windowsPath = L"\\\\?\\GLOBALROOT\\Device\\" + windowsTextOfHostPath(devices, rest);
+        return true;
+    }
+    return false;
 }
 
 std::string mapPath(const std::wstring& windowsPath, LazyVolumeFolders& folders)
@@ -420,68 +489,20 @@
 
 bool windowsPathFromHost(const std::string& linuxPath, std::wstring& windowsPath)
 {
-    std::string path = normaliseLinux(linuxPath);
-    auto under = [&path](std::string folder, std::string& rest) {
-        folder = normaliseLinux(folder);
-        if (path == folder) {
-            rest.clear();
+    const std::string path = normaliseLinux(linuxPath);
+    std::string rest;
+    // Folders of volumes.xml first, the longest of them leading, so a volume mounted inside another is found.
+    const std::shared_ptr<const VolumeFolders> folders = currentVolumeFolders();
+    for (const NamedFolder& volume : folders->named) {
+        if (!liesUnder(path, volume.folder, rest))
+            continue;
+        // A volume at "/" holds the platform root too, whose own folders lie deeper and so go before it.
+        if (volume.folder == "/" && windowsPathInPlatformRoot(path, windowsPath))
             return true;
-        }
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/') {
-            rest = path.substr(folder.size() + 1);
-            return true;
-        }
-        return false;
-    };
-    // The names below a folder, each read in the form of the file system that holds it.
-    auto below = [](const std::string& folder, const std::string& rest) {
-        return windowsTextOfHostPath(normaliseLinux(folder), rest);
-    };
-
-    std::string rest;
-    // Folders of volumes.xml first, the longest match winning, so a volume mounted inside another is found.
-    const VolumeEntry* best = nullptr;
-    std::string bestRest;
-    const std::shared_ptr<const VolumeFolders> folders = currentVolumeFolders();
-    for (const auto& v : folders->volumes) {
-        if (v.folder.empty() || !under(v.folder, rest))
-            continue;
-        if (!best || v.folder.size() > best->folder.size()) {
-            best = &v;
-            bestRest = rest;
-        }
-    }
-    if (best) {
-        std::wstring prefix =
-            best->letter ? std::wstring(1, best->letter) + L":\\" : L"\\\\?\\Volume" + best->guid + L"\\";
-        windowsPath = prefix + below(best->folder, bestRest);
+        windowsPath = volume.windowsRoot + windowsTextOfHostPath(volume.folder, rest);
         return true;
     }
-    std::string drives = platformPath("drives");
-    if (under(drives, rest) && !rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string first = rest.substr(0, slash);
-        std::string tail = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        if (first.size() == 1 && isLetter(static_cast<wchar_t>(first[0]))) {
-            windowsPath =
-                std::wstring(1, asciiUpper(static_cast<wchar_t>(first[0]))) + L":\\" + below(drives + "/" + first, tail);
-            return true;
-        }
-        if (first.size() > 7 && first.compare(0, 7, "Volume{") == 0) {
-            windowsPath = L"\\\\?\\" + fromUtf8(first) + L"\\" + below(drives + "/" + first, tail);
-            return true;
-        }
-        return false;
-    }
-    if (under(platformPath("unc"), rest) && !rest.empty()) {
-        windowsPath = L"\\\\" + below(platformPath("unc"), rest);
-        return true;
-    }
-    if (under(platformPath("devices"), rest) && !rest.empty()) {
-        windowsPath = L"\\\\?\\GLOBALROOT\\Device\\" + below(platformPath("devices"), rest);
-        return true;
-    }
-    return false;
+    return windowsPathInPlatformRoot(path, windowsPath);
 }
 
 } // namespace platform
